The XML parser takes every document as a sequence of single-byte markup characters, so a file saved as UTF-16 cannot be read. Editors on Windows can save text that way, and such a document gives a failure or a tree full of NUL bytes, although its content is sound. Documents that begin with a UTF-16 byte order mark, in either byte order, should be read like their UTF-8 equivalents, with names and values stored as UTF-8. Unpaired surrogates should become U+FFFD and must not fail the parse by themselves. Documents without such a mark must parse as they do today.

`parse` takes `s` and `n` straight from the `std::string_view` it is given, and the parse starts in `State::Prolog` on those raw bytes. Nothing at that point asks how the text is encoded. For UTF-8 this works, because all markup characters are ASCII and each of them is one byte. In UTF-16 every markup character is two bytes, one of them zero, so the same loop sees a NUL beside each "<", "/" and ">".

Take the document `<a>x</a>` saved as little-endian UTF-16 with a byte order mark. It is 18 bytes long: FF FE, then 3C 00, 61 00, 3E 00 and so on. Today `s` points at the FF and `n` is 18. The state machine compares one byte at a time, so the element name probably picks up NUL bytes. The slash of the end tag no longer follows its "<" directly, so the end tag is probably not recognised and the parse reports failure. With the conversion in place, `s` points at the eight bytes `<a>x</a>` and `n` is 8, which is exactly what a UTF-8 file without a mark would supply.

The smallest sound place for this is the top of `parse`, before `s` and `n` are set. If the text carries a mark, I convert the rest of it to UTF-8 in a local string and point `xml` at that string. `xml` is a by-value parameter, so reassigning it does not affect the caller. Everything after that works on `s` and `n`, and therefore needs no knowledge of where the bytes came from.

The alternative is to teach the states to step over two-byte units. That would touch the character class table, the run scanning and each `memchr`, and it would slow down the UTF-8 path that nearly every document takes. Converting in the callers is no better: the parser is reached from alarm loading, from `XMLNode` and from the iCalendar plug-in, so each of them would have to repeat the same check. A single conversion in front of the state machine keeps the cost to one two-byte test for ordinary documents.

The local string has to live as long as anything refers to the document bytes. I declare it at function scope, ahead of `s`, so it outlives the whole loop. The nodes themselves hold `XMLText`, which copies its bytes inline, onto the heap or into the node blocks, so a finished tree does not depend on the converted text. Nodes that a `ChildHandler` keeps are safe for the same reason.

I detect UTF-16 only by its byte order mark. The sequences FF FE and FE FF cannot occur in valid UTF-8, so a well-formed UTF-8 document can never be mistaken for UTF-16. Guessing from a zero byte next to the first "<" would also catch files without a mark, but it would change how texts containing stray NUL bytes are read today. The `encoding` name in an XML declaration is no help, because the declaration has to be decoded before it can be read. A UTF-8 byte order mark starts with EF, so it matches neither pattern and takes the same path as before.

The conversion combines a high surrogate with the low surrogate that follows it. For U+1F600 in little-endian order the bytes are 3D D8 00 DE, which gives the units D83D and DE00. The result is 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is 0x1F600. `appendUtf8` then writes it as F0 9F 98 80. In big-endian order the bytes of each unit are swapped and the result is the same, because only the position of the low byte differs between the two orders.

A surrogate without its partner has no UTF-8 form, so something has to be decided for it. I replace it with U+FFFD, which keeps the damage in view and leaves the stored text valid. I do not make it fail the parse. `appendCharacterReference` already returns quietly for a surrogate code point, and a bad character in a value is a poor reason to report a whole alarm file as broken. A high surrogate followed by an ordinary character yields U+FFFD, and that character is then read normally, because the index moves past the second unit only when the pair is complete.

An odd number of bytes after the mark means that the last unit was cut in half. Integer division drops that single byte. If the document element was already closed, the stray byte carries nothing of value. If it was not, the final check at the end of `parse` should still report the truncation as it does for UTF-8, since the closing tag is missing. A text consisting of the mark alone converts to an empty string and is then handled as an empty document.

The surrogate range is currently written out in `appendCharacterReference` as `cp >= 0xD800 && cp <= 0xDFFF`. The conversion needs the same range, and also its two halves, so I name the tests `isHighSurrogate`, `isLowSurrogate` and `isSurrogate` and use the last one in the reference code. The two halves meet at 0xDBFF and 0xDC00, so together they cover precisely the old range, and character references give what they gave before.

The cost is a second copy of the document during the parse, and only for UTF-16 input. I reserve one byte per unit plus an eighth, since these files are mostly ASCII tags and numbers. Text in other scripts can need up to three bytes per unit, in which case the string simply grows. A UTF-32 little-endian file also begins with FF FE, so it will be taken for UTF-16 with NUL characters in it. It is not a supported encoding now either, so I leave that alone.

Tests should build one document in UTF-8 and in both UTF-16 byte orders, then check that all three parses succeed and that `toString` returns equal text. The document should contain a two-byte character, a three-byte one and a surrogate pair, because each takes a different path through `appendUtf8`. Further cases should pin U+FFFD for a lone high and a lone low surrogate with a successful result, and failure for a document cut off in the middle of a unit before its end tag. One parse with a `ChildHandler` that keeps its children is worth having too, so that their text is read after `parse` has returned.

@@ -34,6 +34,14 @@
     Done,
 };
 
+// How the two bytes of each UTF-16 unit are ordered; None for any text that
+// does not start with a UTF-16 byte order mark.
+enum class ByteOrder : std::uint8_t {
+    None,
+    Little,
+    Big,
+};
+
 // Character classes, looked up by byte.
 enum : std::uint8_t {
     kTagSpace = 1,    // codes 9-13 and 28-32 end a tag name or separate attributes
@@ -84,6 +92,11 @@
     const std::size_t n = s.size();
     return n >= 2 && s[n - 2] == a && s[n - 1] == b;
 }
+
+// Surrogates are halves of a UTF-16 pair and no characters of their own.
+inline bool isHighSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+inline bool isLowSurrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+inline bool isSurrogate(std::uint32_t cp) { return isHighSurrogate(cp) || isLowSurrogate(cp); }
 
 void appendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
@@ -128,7 +141,7 @@
         cp = cp * base + digit;
         if (cp > 0x10FFFF) return;  // also stops any overflow
     }
-    if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return;
+    if (cp == 0 || isSurrogate(cp)) return;
     appendUtf8(out, cp);
 }
 
@@ -157,6 +170,42 @@
         return blocks == other.blocks;
     }
 };
+
+// Told by the byte order mark alone: neither form of it can occur in UTF-8.
+ByteOrder utf16ByteOrder(std::string_view text) {
+    if (text.size() < 2) return ByteOrder::None;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (first == 0xFF && second == 0xFE) return ByteOrder::Little;
+    if (first == 0xFE && second == 0xFF) return ByteOrder::Big;
+    return ByteOrder::None;
+}
+
+// UTF-16 text, without its byte order mark, as UTF-8. A surrogate without its
+// partner becomes U+FFFD and half a unit at the end is dropped; neither fails
+// the parse.
+std::string utf16ToUtf8(std::string_view text, ByteOrder order) {
+    const std::size_t units = text.size() / 2;
+    const std::size_t low = order == ByteOrder::Big ? 1 : 0;  // where the low byte lies
+    auto unit = [&](std::size_t k) {
+        const std::uint32_t lowByte = static_cast<unsigned char>(text[2 * k + low]);
+        const std::uint32_t highByte = static_cast<unsigned char>(text[2 * k + 1 - low]);
+        return (highByte << 8) | lowByte;
+    };
+    std::string out;
+    out.reserve(units + units / 8);  // mostly ASCII: tags, numbers and dates
+    for (std::size_t k = 0; k < units; ++k) {
+        std::uint32_t cp = unit(k);
+        if (isHighSurrogate(cp) && k + 1 < units && isLowSurrogate(unit(k + 1))) {
+            ++k;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(k) - 0xDC00);
+        } else if (isSurrogate(cp)) {
+            cp = 0xFFFD;
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
 
 // The text between "&" and ";": appends what it stands for. False for an
 // unknown entity name.
@@ -184,6 +233,14 @@
 bool XMLParser::parse(std::string_view xml, XMLNode& root) { return parse(xml, root, nullptr); }
 
 bool XMLParser::parse(std::string_view xml, XMLNode& root, const ChildHandler& takeChild) {
+    // The states below read UTF-8. A UTF-16 document is converted first, and
+    // the copy lives until the parse is over; the nodes keep their own bytes.
+    std::string converted;
+    const ByteOrder order = utf16ByteOrder(xml);
+    if (order != ByteOrder::None) {
+        converted = utf16ToUtf8(xml.substr(2), order);
+        xml = converted;
+    }
     const char* const s = xml.data();
     const std::size_t n = xml.size();
 
